Two LayerMask tests would miss real faults. The reset test passes even if slot 3 never takes a project name, and the guard test tries SetLayerName only past the upper end of the table. Slot 3's naming and reset, and a negative index, should be checked too.

The reset test names slot 3 "Character", calls ResetLayerNames and then expects NameToLayer("Character") to be -1. Nothing between the naming and the reset confirms that the name was stored. The comment above it claims that slot 3 accepts a project name, yet if SetLayerName silently ignored slot 3, "Character" would be unknown throughout, the lookup would still give -1, and the test would pass. The check on the reset therefore means little, because it holds whether or not there was anything to drop.

I check the name in both directions before the reset: NameToLayer("Character") must give 3 and LayerToName(3) must give "Character". After the reset, LayerToName(3) must be empty as well. With a SetLayerName that ignored slot 3, the present lines see -1 and pass, while the new ones see -1 where 3 is expected and fail. A separate test for slot 3 would also work, but the missing precondition belongs to this scenario, so it is clearest right before the reset.

The guard test has a similar blind spot. It calls SetLayerName(32, "Far") and expects ArgumentOutOfRangeException with the parameter name "layer", but it never tries an index below 0. An implementation that compared only against the upper limit would pass today, although -1 would then probably be used to index the table. The header promises this exception for any layer outside 0..31, so -1 has to behave exactly as 32 does.

I run the same try and catch for -1 and 32 in a loop rather than copying the block, since the expectation is identical for both. EXPECT_THROW would be shorter, but it would lose the parameter name check that the existing comment gives as the reason for this form. Since a failure inside a loop does not say by itself which value caused it, I stream the index into both the FAIL and the comparison. FAIL still leaves the test at the first index that is wrongly accepted, just as it does now for 32. These expectations follow from the documented behaviour of LayerMask, so the class itself needs no change.

@@ -64,8 +64,12 @@
     // Unlike the named built-in slots, slot 3 accepts a project name. The reset has to drop it and
     // still keep the built-in names such as UI.
     LayerMask::SetLayerName(3, "Character");
+    // Without these two checks the ones after the reset would also pass if the name was never stored.
+    EXPECT_EQ(LayerMask::NameToLayer("Character"), 3);
+    EXPECT_EQ(LayerMask::LayerToName(3), "Character");
     LayerMask::ResetLayerNames();
     EXPECT_EQ(LayerMask::NameToLayer("Character"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(3), "");
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
 }
 
@@ -73,11 +77,14 @@
     PhysicsTests::PhysicsWorld world;
     // Written with try and catch rather than EXPECT_THROW because the parameter name and message
     // are checked too. FAIL is reached only if the call did not throw.
-    try {
-        LayerMask::SetLayerName(32, "Far");
-        FAIL();
-    } catch (const Core::ArgumentOutOfRangeException& error) {
-        EXPECT_EQ(error.ParamName(), "layer");
+    // The first index past each end of the table is refused in the same way.
+    for (const int layer : {-1, 32}) {
+        try {
+            LayerMask::SetLayerName(layer, "Far");
+            FAIL() << layer;
+        } catch (const Core::ArgumentOutOfRangeException& error) {
+            EXPECT_EQ(error.ParamName(), "layer") << layer;
+        }
     }
     try {
         LayerMask::SetLayerName(2, "Raycast Me");
